The column name tests say little about a table's key lists. The test schema has a single clustering column, no key name is ever repeated within its own key list, and the check for stale answers changes the column list and the partition key list together. A name index that watches only the column list for changes could pass.

Please cover lookups with several clustering columns and with repeated key names. Also cover a searched schema in which just one of the three lists grows, shrinks or moves. Wrong answers here would give statements the wrong column.

The lookups under test promise the first column of a given name in each of three lists: `columns`, `partition_keys` and `clustering_keys`. The name index behind them is made on the first search and kept in the schema. Its header says that a schema whose lists grew, shrank or moved since then is searched column by column. That promise covers all three lists equally, so I want the tests to cover them equally too.

The staleness check is the weakest point. It appends `w` to `columns`, pops the last partition key, and only then looks up `w` and `k1`. By the time `k1` is looked up, `columns` has already grown. Suppose the index compared only the address and size of `columns` with what it remembered. It would still notice that something had changed, fall back to a search, and return null for `k1`. The test would pass although nothing was watching the partition keys.

The second gap is the schema builder. `wide_schema` takes a number of partition keys but always makes one clustering column, `c`, at position 0. With one entry, an index that put every clustering name at position 0 would look correct. The repeated-name case has the same limit: the existing duplicate is a second `v` in `columns`, so the rule that the first entry wins is not tested for either key list.

I start with the builder. `wide_schema` gets a second parameter, `clustering`, with a default of 1, and names its clustering columns `c0`, `c1` and so on, in the same way as the partition keys. Because of the default, a call that passes only the number of keys still gets one clustering column between the keys and `v`, so column positions in such a schema do not shift. Only the name changes, from `c` to `c0`. I prefer this to a separate builder, which would repeat most of the same code.

In `FindsTheFirstColumnOfEachName` I build three partition keys and two clustering columns, then append a second `k0` to `partition_keys` and a second `c0` to `clustering_keys`. These additions have to come before the table of expected pointers is built, because a `push_back` may move a vector's storage and leave earlier pointers dangling. The duplicates also have a different type text from the first entries, so they are clearly different columns and not copies.

Some expected positions in that test move. The columns are now `k0`, `k1`, `k2`, `c0`, `c1`, `v`, `s` and the second `v`. So `c0` is expected at `columns[3]` and `clustering_keys[0]`, and `c1` at `columns[4]` and `clustering_keys[1]`. `v` goes from `columns[4]` to `columns[5]`, and `s` from `columns[5]` to `columns[6]`. For `k0` the answer must still be `partition_keys[0]`, although `partition_keys[3]` now has the same name. I also add `C0`, which must match nothing, as a counterpart to the existing `K0` case.

For staleness I want one list to change while the other two stay exactly as they were. A new test, `AnswersAfterOneListAloneChanges`, goes through nine changes: an entry added, an entry dropped and the storage moved, for each of the three lists. Each case builds a fresh schema, searches it so that the index is made, applies its one change and searches again. The fresh schema matters. If one schema went through all nine changes, the first change would already make its index stale, and the later cases would prove nothing.

The expected answers could be written out by hand for each case, but nine changes and nine names would make a large table that is easy to get wrong. Instead, a small `first_named` template walks a list from the front and returns the first match or null, which is the rule the header states. `expect_answers_from_lists` compares all three lookups with it for every name the cases use, including `k2`, `c2` and `w`, which are absent until a case adds them. The positions written out by hand in the first test remain as an independent check that the rule itself is right.

The dropped partition key shows the difference. The schema starts with `k0` and `k1`, and the first search records `k1` at position 1. After the `pop_back`, `first_named` finds no `k1` and returns null. An index that failed to notice the shorter list would return the address of `partition_keys[1]`, which is now past the end, and the comparison would fail. Adding `c2` works the other way round: an unnoticed growth returns null where the test expects `&clustering_keys[2]`.

The moved cases call `reserve` with one more than the current capacity, which forces a reallocation while the size and the names stay the same. If the index keeps positions, these cases probably pass even without a check for moved storage, because the positions are still valid. If it keeps pointers, they would dangle, and the test catches that. Either design is allowed, so the test pins down only the answer the caller gets and does not try to look at the index itself.

Two existing tests also need a clustering lookup. In the staleness test I pop the only clustering column after the `k1` check and expect `c0` to return null, so the existing sequence of changes covers every list. In the threaded test each thread also looks up `c0` on every pass and counts a mismatch in its own `wrong` slot. One clustering column is enough there, because the point is that several threads read the shared index safely, and the many partition keys already supply the volume.

All the new expectations follow from what the header promises, so I expect them to hold for the lookups as they are. If one fails, that is a real gap in how the index detects a changed list, and the right response is to fix the index and leave the case in place. No existing check is loosened. The old `c` case survives as `c0`, and the other lookups keep their meaning at their new positions.

@@ -12,7 +12,10 @@
 namespace hx {
 namespace {
 
-TableSchema wide_schema(std::size_t keys) {
+// A table of `keys` partition-key columns (k0, k1, ...), `clustering`
+// clustering columns (c0, c1, ...), a regular v and a static s; its columns
+// stand in that order.
+TableSchema wide_schema(std::size_t keys, std::size_t clustering = 1) {
   TableSchema s;
   s.keyspace = "ks";
   s.table = "t";
@@ -21,8 +24,11 @@
     s.partition_keys.push_back(KeyColumn{name, "text", i});
     s.columns.push_back(ColumnSchema{name, "text", false, false});
   }
-  s.clustering_keys = {ClusteringColumn{"c", "int", 0, ClusteringOrder::Desc}};
-  s.columns.push_back(ColumnSchema{"c", "int", false, false});
+  for (std::size_t i = 0; i < clustering; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    s.clustering_keys.push_back(ClusteringColumn{name, "int", i, ClusteringOrder::Desc});
+    s.columns.push_back(ColumnSchema{name, "int", false, false});
+  }
   s.columns.push_back(ColumnSchema{"v", "int", true, false});
   s.columns.push_back(ColumnSchema{"s", "int", true, true});
   return s;
@@ -31,7 +37,10 @@
 // Each name is found where a search from the front of each list finds it:
 // the first of two equal names, nothing in a list that lacks the name.
 TEST(ColumnNamesTest, FindsTheFirstColumnOfEachName) {
-  TableSchema s = wide_schema(3);
+  TableSchema s = wide_schema(3, 2);
+  // A second k0 and a second c0 in their key lists: the first is found.
+  s.partition_keys.push_back(KeyColumn{"k0", "int", 3});
+  s.clustering_keys.push_back(ClusteringColumn{"c0", "text", 2, ClusteringOrder::Asc});
   s.columns.push_back(ColumnSchema{"v", "text", true, false});  // a second v: the first is found
   struct Case {
     std::string name;
@@ -42,9 +51,11 @@
   const std::vector<Case> cases = {
       {"k0", &s.columns[0], &s.partition_keys[0], nullptr},
       {"k2", &s.columns[2], &s.partition_keys[2], nullptr},
-      {"c", &s.columns[3], nullptr, &s.clustering_keys[0]},
-      {"v", &s.columns[4], nullptr, nullptr},
-      {"s", &s.columns[5], nullptr, nullptr},
+      {"c0", &s.columns[3], nullptr, &s.clustering_keys[0]},
+      {"c1", &s.columns[4], nullptr, &s.clustering_keys[1]},
+      {"v", &s.columns[5], nullptr, nullptr},
+      {"s", &s.columns[6], nullptr, nullptr},
+      {"C0", nullptr, nullptr, nullptr},
       {"K0", nullptr, nullptr, nullptr},
       {"", nullptr, nullptr, nullptr},
   };
@@ -71,9 +82,56 @@
   s.partition_keys.pop_back();
   EXPECT_EQ(column_named(s, "w"), &s.columns.back());
   EXPECT_EQ(partition_key_named(s, "k1"), nullptr);
+  s.clustering_keys.pop_back();
+  EXPECT_EQ(clustering_column_named(s, "c0"), nullptr);
   TableSchema assigned;
   assigned = s;
   EXPECT_EQ(column_named(assigned, "w"), &assigned.columns.back());
+}
+
+// The first entry of `list` with this name, searched for from the front.
+template <typename Column>
+const Column* first_named(const std::vector<Column>& list, const std::string& name) {
+  for (const Column& column : list) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+void expect_answers_from_lists(const TableSchema& s) {
+  for (const std::string name : {"k0", "k1", "k2", "c0", "c1", "c2", "v", "s", "w"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column_named(s, name), first_named(s.columns, name));
+    EXPECT_EQ(partition_key_named(s, name), first_named(s.partition_keys, name));
+    EXPECT_EQ(clustering_column_named(s, name), first_named(s.clustering_keys, name));
+  }
+}
+
+// One list grows, shrinks or moves after a search while the other two stay
+// as they were: a change to any one of them is noticed.
+TEST(ColumnNamesTest, AnswersAfterOneListAloneChanges) {
+  struct Case {
+    std::string change;
+    void (*apply)(TableSchema&);
+  };
+  const std::vector<Case> cases = {
+      {"partition key added", [](TableSchema& s) { s.partition_keys.push_back(KeyColumn{"k2", "text", 2}); }},
+      {"partition key dropped", [](TableSchema& s) { s.partition_keys.pop_back(); }},
+      {"partition keys moved", [](TableSchema& s) { s.partition_keys.reserve(s.partition_keys.capacity() + 1); }},
+      {"clustering column added", [](TableSchema& s) { s.clustering_keys.push_back(ClusteringColumn{"c2", "int", 2}); }},
+      {"clustering column dropped", [](TableSchema& s) { s.clustering_keys.pop_back(); }},
+      {"clustering columns moved", [](TableSchema& s) { s.clustering_keys.reserve(s.clustering_keys.capacity() + 1); }},
+      {"column added", [](TableSchema& s) { s.columns.push_back(ColumnSchema{"w", "int", true, false}); }},
+      {"column dropped", [](TableSchema& s) { s.columns.pop_back(); }},
+      {"columns moved", [](TableSchema& s) { s.columns.reserve(s.columns.capacity() + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TableSchema s = wide_schema(2, 2);
+    expect_answers_from_lists(s);
+    c.apply(s);
+    expect_answers_from_lists(s);
+  }
 }
 
 // A column dropped and another added in place, after a search: the lists
@@ -103,6 +161,7 @@
       for (std::size_t i = 0; i < s.partition_keys.size(); ++i) {
         const std::string name = "k" + std::to_string(i);
         if (partition_key_named(s, name) != &s.partition_keys[i] || column_named(s, name) != &s.columns[i]) ++wrong[t];
+        if (clustering_column_named(s, "c0") != &s.clustering_keys[0]) ++wrong[t];
       }
     });
   }
